The pointer dispatch tests for the widget list log only which handlers ran and in what order. A dispatch that passed a handler a truncated point, the wrong event words or a separate handled flag could still leave that log correct. Please check what the handlers receive for moves and for both buttons, and that a flag set by one widget reaches the next. Also check the dispatch's answer for right and unanswered buttons, and that an answered press, a right button, a move or a missing focus holder gives no widget the focus.

The test widget `LogWidget` appends its tag and one letter per call to a shared string, so a test can compare the order of calls with something like "ambmcm". That is a good check of order and of where a dispatch stops. It says nothing about the arguments, because `OnMouseMove` and `OnMouseOther` leave all five parameters unnamed and `OnMouseButton` names only `handled`, which it writes but never reads.

That leaves a real blind spot. The widget list promises to offer each event in plane coordinates, together with one handled flag shared by the whole dispatch. If the dispatch truncated the point before calling the handlers, or gave each widget its own flag, the logs would be identical. The truncated point is only right for the focused click, where `OnFocusedClick` takes a `YPoint`; the ordinary handlers take floats.

I want the widget to remember the last pointer event it received: the pointer, a copy of the event, the position, and the value of the handled flag on arrival. One small struct named `Heard` holds these, and one helper, `Hear`, both logs the letter and fills the struct. The three pointer handlers go through that helper, so none of them can log without recording.

I considered writing the coordinates into the log string instead. That would change every expected string of a pointer dispatch in the existing tests and bring float formatting into them. A separate record keeps the log as it is, so the strings the present tests compare need no change, and each new check can name the one field it cares about.

The flag has to be read on arrival, before `OnMouseButton` applies `takes`. If it were read afterwards, a widget that takes the event would report its own 1 and the test could not tell who set it. So the button handler calls `Hear` first and only then sets `*handled`. The event is copied by value because the test passes a temporary, and a stored pointer to it would dangle once the dispatch returns.

Take a left button at (10.75, 20.25) with two widgets, a and b, that answer 0. Today the only evidence is the string "abbb", and it would be the same if b received (10, 20). With the record, both widgets must hold x equal to 10.75f and y equal to 20.25f. Both numbers are exact in binary floating point, so a plain equality check is safe.

The `Event` helper sets only the id and `wParam`. A pointer move carries motion x and motion y in the two parameters, so a test of what is delivered needs `lParam` as well. I give the helper a third parameter that defaults to 0, which keeps the existing calls with one or two arguments valid and with the same result.

The delivery test runs the same checks for a move, a left button and a right button, with a real `YMousePointer` so that the pointer comparison means something. It passes a null focus holder, because click to focus is a separate matter here. It resets the flag for each event but does not check its value on arrival, since the shared flag has its own test.

For the shared flag I use three widgets in a row, with the middle one taking the event but answering 0. Taking and answering are different things: only a nonzero answer ends the dispatch, so the log must read "abbbcb" and the result must be 0. The first two widgets must see 0 on arrival, the third must see 1, and the caller's variable must end as 1. With separate flags the third widget would see 0, and the present tests have no check on that arriving value.

The existing order test also ignores some results. It checks that an answered left button gives 1, but it drops the result of the right button that b answers, and of the left button that nobody answers after a is hidden and c is disabled. The header says the answer is 1 when a widget ended the dispatch, so I expect 1 for the first and 0 for the second. I leave the result of a move unchecked, because the header does not say plainly what a move whose handlers answer nonzero should give.

The last part of `ClickToFocus` has a label that takes the press and expects the focus to stay on `box`. I sharpen it by checking that the press returns 1 and that the edit field still received the event with the flag already set. That shows why the focus stays: the edit field was offered the press, and the flag was set by then. The host's event count must still be 2 at the end, so neither press posts a further focus change.

Some cases where a dispatch must not give the focus have no test of their own. I put a label before an edit field, both under the point, and send a right button, a move, a left button with a null focus holder, and a left button that the label answers. In the last case the log must be just "lb" and the result 1. The host must have no events after all four. I set the pointer's primary state only for the left button, so the simulated pointer agrees with the event being sent.

A run of checks that nothing happens can pass for the wrong reason, for example if the point missed the edit field. So that test ends with a positive case on the same layout: with the label answering 0 again, the same press gives the edit field the focus and posts one event. This shows that the earlier presses could have changed the focus had the dispatch allowed it.

I keep some questions out of these checks. Whether a button release can move the focus, and exactly how the edges of a rectangle count for a focus click, probably follow the toolkit's general rules, but that still has to be checked in the implementation before a test fixes it. The new expectations stay with what the header states and what the present tests already rely on, and the points I use lie well inside the widgets' rectangles.

@@ -15,8 +15,17 @@
 
 namespace {
 
-/// A widget that logs what it receives; `kind` is its focus kind and
-/// `answer` what its button handlers return.
+/// The arguments of one pointer event as a handler received them.
+struct Heard {
+    YMousePointer* pointer = nullptr;
+    YEvent event;
+    float x = -1.0f, y = -1.0f;
+    int32_t handled = -1;  ///< the shared flag's value on arrival
+};
+
+/// A widget that logs what it receives and keeps the arguments of the last
+/// pointer event in `heard`; `kind` is its focus kind and `answer` what its
+/// button handlers return.
 class LogWidget : public YWidget {
 public:
     LogWidget(std::string* log, char tag, int32_t kind, YRect r)
@@ -26,15 +35,23 @@
     }
     int32_t Draw() override { return Log('d'), 1; }
     void Update(float) override { Log('u'); }
-    int32_t OnMouseMove(YMousePointer*, const YEvent*, float, float, int32_t*) override { return Log('m'), 1; }
-    int32_t OnMouseButton(YMousePointer*, const YEvent*, float, float, int32_t* handled) override
-    {
-        Log('b');
+    int32_t OnMouseMove(YMousePointer* pointer, const YEvent* event, float x, float y, int32_t* handled) override
+    {
+        Hear('m', pointer, event, x, y, handled);
+        return 1;
+    }
+    int32_t OnMouseButton(YMousePointer* pointer, const YEvent* event, float x, float y, int32_t* handled) override
+    {
+        Hear('b', pointer, event, x, y, handled);
         if (takes)
             *handled = 1;
         return answer;
     }
-    int32_t OnMouseOther(YMousePointer*, const YEvent*, float, float, int32_t*) override { return Log('o'), answer; }
+    int32_t OnMouseOther(YMousePointer* pointer, const YEvent* event, float x, float y, int32_t* handled) override
+    {
+        Hear('o', pointer, event, x, y, handled);
+        return answer;
+    }
     int32_t OnFocusedClick(const YPoint* at, int32_t down, int32_t flag) override
     {
         Log('f');
@@ -49,8 +66,14 @@
     bool takes = false;
     YPoint clickAt;
     int32_t clickDown = -1, clickFlag = -1;
+    Heard heard;
 
 private:
+    void Hear(char c, YMousePointer* pointer, const YEvent* event, float x, float y, const int32_t* handled)
+    {
+        Log(c);
+        heard = {pointer, *event, x, y, *handled};
+    }
     void Log(char c) const
     {
         *m_log += m_tag;
@@ -61,11 +84,12 @@
     int32_t m_kind;
 };
 
-YEvent Event(uint32_t id, uint32_t w = 0)
+YEvent Event(uint32_t id, uint32_t w = 0, uint32_t l = 0)
 {
     YEvent e;
     e.id = id;
     e.wParam = w;
+    e.lParam = l;
     return e;
 }
 
@@ -87,13 +111,13 @@
     EXPECT_EQ(list.DispatchPointer(nullptr, Event(kEventLeftButton, 1), 5, 5, &handled, nullptr, nullptr), 1);
     EXPECT_EQ(log, "abbb");
     log.clear();
-    list.DispatchPointer(nullptr, Event(kEventRightButton, 1), 5, 5, &handled, nullptr, nullptr);
+    EXPECT_EQ(list.DispatchPointer(nullptr, Event(kEventRightButton, 1), 5, 5, &handled, nullptr, nullptr), 1);
     EXPECT_EQ(log, "aobo");
     log.clear();
     a.Hide();
     c.SetEnabled(0);
     b.answer = 0;
-    list.DispatchPointer(nullptr, Event(kEventLeftButton, 1), 5, 5, &handled, nullptr, nullptr);
+    EXPECT_EQ(list.DispatchPointer(nullptr, Event(kEventLeftButton, 1), 5, 5, &handled, nullptr, nullptr), 0);
     EXPECT_EQ(log, "bb");
     log.clear();
     list.Draw();
@@ -140,10 +164,100 @@
     EXPECT_EQ(f.host.events.size(), 2u);
     // A widget that took the event first keeps the focus where it was.
     label.takes = true;
-    press(10, 20);
+    EXPECT_EQ(press(10, 20), 1);
+    EXPECT_EQ(edit.heard.handled, 1);  // still offered the event, already taken
     EXPECT_EQ(focus, &box);
     // Outside every focus widget nothing changes.
     label.takes = false;
     press(10, 80);
     EXPECT_EQ(focus, &box);
-}
+    EXPECT_EQ(f.host.events.size(), 2u);
+}
+
+TEST(YWidgetList, HandlersGetTheEventAsDispatched)
+{
+    WidgetFixture f;
+    YMousePointer pointer(&f.host);
+    std::string log;
+    LogWidget a(&log, 'a', 1, {0, 0, 100, 100}), b(&log, 'b', 1, {0, 0, 50, 50});
+    YWidgetList list;
+    list.Add(&a);
+    list.Add(&b);
+    const std::vector<YEvent> events = {Event(kEventPointerMove, 3, 7), Event(kEventLeftButton, 1),
+                                        Event(kEventRightButton, 1)};
+    for (const YEvent& event : events) {
+        SCOPED_TRACE(event.id);
+        int32_t handled = 0;
+        list.DispatchPointer(&pointer, event, 10.75f, 20.25f, &handled, nullptr, nullptr);
+        for (const LogWidget* w : {&a, &b}) {
+            EXPECT_EQ(w->heard.pointer, &pointer);
+            EXPECT_EQ(w->heard.event.id, event.id);
+            EXPECT_EQ(w->heard.event.wParam, event.wParam);
+            EXPECT_EQ(w->heard.event.lParam, event.lParam);
+            EXPECT_EQ(w->heard.x, 10.75f);  // not truncated, unlike a focused click
+            EXPECT_EQ(w->heard.y, 20.25f);
+        }
+    }
+    EXPECT_EQ(log, "ambmabbbaobo");
+}
+
+TEST(YWidgetList, TakingTheEventIsSeenByLaterWidgets)
+{
+    std::string log;
+    LogWidget a(&log, 'a', 1, {0, 0, 10, 10}), b(&log, 'b', 1, {0, 0, 10, 10}), c(&log, 'c', 1, {0, 0, 10, 10});
+    YWidgetList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.takes = true;
+    int32_t handled = 0;
+    // Taking is not answering: the dispatch goes on.
+    EXPECT_EQ(list.DispatchPointer(nullptr, Event(kEventLeftButton, 1), 5, 5, &handled, nullptr, nullptr), 0);
+    EXPECT_EQ(log, "abbbcb");
+    EXPECT_EQ(a.heard.handled, 0);
+    EXPECT_EQ(b.heard.handled, 0);
+    EXPECT_EQ(c.heard.handled, 1);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(YWidgetList, OnlyAnUnansweredPrimaryPressGivesTheFocus)
+{
+    WidgetFixture f;
+    YMousePointer pointer(&f.host);
+    std::string log;
+    LogWidget label(&log, 'l', kWidgetTextLabel, {0, 0, 100, 100});
+    LogWidget edit(&log, 'e', kWidgetEditField, {0, 0, 50, 50});
+    YWidgetList list;
+    list.Add(&label);
+    list.Add(&edit);
+    YWidget* focus = nullptr;
+    auto send = [&](uint32_t id, YWidget** holder) {
+        int32_t handled = 0;
+        log.clear();
+        pointer.SetPrimaryDown(id == kEventLeftButton ? 1 : 0);
+        return list.DispatchPointer(&pointer, Event(id, 1), 10, 20, &handled, holder, &f.host);
+    };
+    send(kEventRightButton, &focus);
+    EXPECT_EQ(log, "loeo");
+    EXPECT_EQ(focus, nullptr);
+    send(kEventPointerMove, &focus);
+    EXPECT_EQ(log, "lmem");
+    EXPECT_EQ(focus, nullptr);
+    // Without a focus holder there is no click to focus.
+    send(kEventLeftButton, nullptr);
+    EXPECT_EQ(log, "lbeb");
+    EXPECT_EQ(edit.HasFocus(), 0);
+    // An answered press ends before the edit field.
+    label.answer = 1;
+    EXPECT_EQ(send(kEventLeftButton, &focus), 1);
+    EXPECT_EQ(log, "lb");
+    EXPECT_EQ(focus, nullptr);
+    EXPECT_EQ(edit.HasFocus(), 0);
+    EXPECT_TRUE(f.host.events.empty());
+    // The same press, unanswered, does give the focus.
+    label.answer = 0;
+    send(kEventLeftButton, &focus);
+    EXPECT_EQ(focus, &edit);
+    EXPECT_EQ(edit.HasFocus(), 1);
+    EXPECT_EQ(f.host.events.size(), 1u);
+}
